The header accessor tests repeat themselves. The change flags are checked through ad hoc combinations, so a failure does not say which flag was wrong, and after some writes not all of the author, title and genre flags are looked at. The same long XPaths are spelled out several times, and three tests set up the reloaded document by hand.

Please remove this repetition. Wherever the tests check those three flags, the check should state exactly which are set, and its failure should name them. No existing check may be lost or weakened, and the accessor itself stays as it is.

The test for the change flags is the main source of the awkwardness. Each step asks about AuthorChanged, TitleChanged and GenreChanged in its own way: sometimes all three joined with ||, sometimes one with EXPECT_TRUE and the other two with EXPECT_FALSE, sometimes one alone. A reader has to work out at every step which flags are covered, and the answer differs from step to step.

The joined form also gives a poor failure. The first check puts five getters into one EXPECT_FALSE, including DocumentWritten and WritingBlocked. If only GenreChanged were wrongly true, googletest would print the whole expression and say that it is true instead of false. It would not say which of the five getters is responsible, so I would have to start a debugger or split the expression by hand.

The uneven coverage matters as well. After kGenreXPath is set to "sf_history", the test checks that GenreChanged is true and AuthorChanged is false, but it does not read TitleChanged again. After the middle name "R." is set, it reads AuthorChanged only. The second accessor, which writes "Kessel-Ward" as the last name, is also asked about the author alone. A title flag raised there by mistake would go unnoticed.

I solve this with one small function, ChangedFields, that turns the three flags into a text in the fixed order author, title, genre, or "none" when no flag is set. Each step then becomes a single EXPECT_EQ against the complete expected state. The test keeps its sequence of Set calls and the same values, so it still tells the same story, but every step now says everything about the three flags.

Two steps show the difference. After the title and then the genre are written, the present lines accept any value of TitleChanged, while the new check expects "title genre". If a genre write cleared the title flag, the present test would pass at that step, and the new one would fail, showing "genre" against "title genre". For the separate accessor that writes only the last name, the expected text is "author", which also rules out the other two flags.

These stricter expectations follow from the contract of HeaderAccessor. Its header says that all flags start clear and that the class remembers what the edits touched, and it offers no way to reset a flag. An earlier title change must therefore still be reported after a later genre or author write. I do not expect a correct accessor to fail any of them, and I add a short comment at the genre step because that persistence is otherwise easy to overlook.

I return std::string rather than QString or a list type on purpose. Googletest prints a std::string as readable quoted text, whereas a QString has no natural printer there and probably comes out as a sequence of raw characters. Three separate expectations per step would also name the wrong flag, but they would triple the lines and make it easy to omit one again. A tuple of booleans would print as true and false without names.

DocumentWritten and WritingBlocked stay outside ChangedFields. They describe the document and the sheet rather than a changed field, and the lang step depends on that distinction: writing "en" to kLangXPath sets DocumentWritten while the three field flags remain clear. I keep both getters in the initial check, in their own EXPECT_FALSE, and I keep the DocumentWritten check directly after the lang write, where it proves the most.

The second kind of repetition is the reload. Three tests call Reloaded to get a document pointer and then construct an accessor on it, and two of them keep the pointer only to count nodes through SelectNodes. The accessor does not own its document, which must outlive it, so a helper cannot simply return an accessor on a local document. That would leave a dangling reference.

I therefore let the fixture own the reparsed document in a new member, reloaded_, and let Reloaded return an accessor on it. The member lives as long as the test, so the reference stays valid for every check. A second call would replace the document and invalidate the earlier accessor, and the comment says so. None of the three tests calls it twice. I keep the name Reloaded because its meaning, serializing and parsing again, does not change.

The alternative of overwriting document_ itself would be shorter, but it would free the document under the first accessor while that accessor is still in scope. Returning a struct with both the document and the accessor would be safe, yet each test would then have to unpack it, which brings back the second line that I want to remove. The node counts go through a companion, ReloadedCount, which needs a previous call of Reloaded because the member is null until then.

The third kind is the XPath text. The path to the isbn attribute is written once for the write and once for the read, and the cover's href path appears in a read, a removal and an existence check. The check after the removal is the delicate one: a typo in that copy would make Exists return false for the wrong reason, and the test would pass without proving anything. With one constant, kCoverHrefXPath, the read that expects "#cover.jpg" also vouches for the path used in the removal check.

The sequence, lang and isbn paths share the start "/fb:FictionBook/fb:description", so I build them from one constant. The resulting strings are identical to the present ones; for example, kLangXPath still ends in "/fb:title-info/fb:lang". The constants are initialized in order within the same source file, so the shared part exists before it is used. The final loop over the sheet items also calls NodeText twice per name, and I read the path once there, as the writing loop above it already does.

What has to hold afterwards is that every value checked today is still checked: the four annotation paragraphs, the one remaining middle name, the stored "print" and the "7" for each sheet item all keep their expectations. Only the flag checks become stricter. ChangedFields needs the string header and ReloadedCount returns std::size_t, so I include both standard headers directly instead of relying on googletest to bring them in.

@@ -12,7 +12,9 @@
 #include "shelf/header_accessor.h"
 
 #include <QFile>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lbv;
 
@@ -33,8 +35,9 @@
     "<sequence name=\"Empire\" number=\"1\"/></title-info></description>"
     "<body><section><p>Text.</p></section></body></FictionBook>");
 
-const QString kSequenceXPath
-    = QStringLiteral("/fb:FictionBook/fb:description/fb:title-info/fb:sequence");
+const QString kDescriptionXPath = QStringLiteral("/fb:FictionBook/fb:description");
+
+const QString kSequenceXPath = kDescriptionXPath + QStringLiteral("/fb:title-info/fb:sequence");
 // Appends an attribute step, written with or without a slash.
 QString Sequence(QStringView attribute)
 {
@@ -42,7 +45,24 @@
 }
 
 // kBook has no lang element, so setting this path has to create one.
-const QString kLangXPath = QStringLiteral("/fb:FictionBook/fb:description/fb:title-info/fb:lang");
+const QString kLangXPath = kDescriptionXPath + QStringLiteral("/fb:title-info/fb:lang");
+// kBook has no publish-info either, so this path lacks both of its last elements.
+const QString kIsbnKindXPath = kDescriptionXPath + QStringLiteral("/fb:publish-info/fb:isbn@kind");
+const QString kCoverHrefXPath = QStringLiteral("//fb:coverpage/fb:image@l:href");
+
+// The change flags that are set, always in the order "author title genre", or "none". Comparing
+// the whole text checks all three flags at once, and a failure names the ones that are set.
+std::string ChangedFields(const HeaderAccessor& accessor)
+{
+    std::string fields;
+    if (accessor.AuthorChanged())
+        fields += " author";
+    if (accessor.TitleChanged())
+        fields += " title";
+    if (accessor.GenreChanged())
+        fields += " genre";
+    return fields.empty() ? "none" : fields.substr(1);
+}
 
 class HeaderAccessorTest : public ::testing::Test {
 protected:
@@ -59,10 +79,22 @@
         return document;
     }
 
-    // The document as it would be written to the file and read again.
-    XmlDocumentPtr Reloaded() const { return Load(document_->Xml()); }
+    // An accessor on the document as it would be written to the file and read again. The fixture
+    // keeps that document in reloaded_, so the accessor is valid until the next call.
+    HeaderAccessor Reloaded()
+    {
+        reloaded_ = Load(document_->Xml());
+        return HeaderAccessor(*reloaded_);
+    }
+
+    // How many nodes the path selects in reloaded_; call Reloaded first.
+    std::size_t ReloadedCount(QStringView xpath) const
+    {
+        return SelectNodes(reloaded_->Node(), xpath).size();
+    }
 
     XmlDocumentPtr document_;
+    XmlDocumentPtr reloaded_;
 };
 
 } // namespace
@@ -82,7 +114,7 @@
     EXPECT_EQ(accessor.Get(Sequence(u"/@number"), {}), u"1");
     EXPECT_EQ(accessor.Get(Sequence(u"@missing"), QStringLiteral("none")), u"none");
     // A namespaced attribute is selected through its prefix.
-    EXPECT_EQ(accessor.Get(QStringLiteral("//fb:coverpage/fb:image@l:href"), {}), u"#cover.jpg");
+    EXPECT_EQ(accessor.Get(kCoverHrefXPath, {}), u"#cover.jpg");
 
     // Paragraphs are joined with CRLF, and inline markup is flattened to its text.
     EXPECT_EQ(accessor.Get(kAnnotationXPath, {}), u"First part.\r\nSecond.");
@@ -94,8 +126,8 @@
 TEST_F(HeaderAccessorTest, FlagsOnlyRealChangesOfTheFirstAuthorTitleAndGenre)
 {
     HeaderAccessor accessor(*document_);
-    EXPECT_FALSE(accessor.AuthorChanged() || accessor.TitleChanged() || accessor.GenreChanged()
-        || accessor.DocumentWritten() || accessor.WritingBlocked());
+    EXPECT_EQ(ChangedFields(accessor), "none");
+    EXPECT_FALSE(accessor.DocumentWritten() || accessor.WritingBlocked());
 
     // Writing the same first name is not an author change.
     accessor.Set(kFirstNameXPath, QStringLiteral("Ivar"));
@@ -103,23 +135,22 @@
     accessor.Set(kMiddleNameXPath, QString());
     accessor.Set(kMiddleNameXPath, kNotSetValue);
     accessor.Set(kLangXPath, QStringLiteral("en"));
-    EXPECT_FALSE(accessor.AuthorChanged() || accessor.TitleChanged() || accessor.GenreChanged());
+    EXPECT_EQ(ChangedFields(accessor), "none");
     // The lang write counts as writing the document even though no change flag is set.
     EXPECT_TRUE(accessor.DocumentWritten());
 
     accessor.Set(kBookTitleXPath, QStringLiteral("Foundation and Empire"));
-    EXPECT_TRUE(accessor.TitleChanged());
-    EXPECT_FALSE(accessor.AuthorChanged() || accessor.GenreChanged());
+    EXPECT_EQ(ChangedFields(accessor), "title");
     accessor.Set(kGenreXPath, QStringLiteral("sf_history"));
-    EXPECT_TRUE(accessor.GenreChanged());
-    EXPECT_FALSE(accessor.AuthorChanged());
+    // A flag stays set when another field is written later.
+    EXPECT_EQ(ChangedFields(accessor), "title genre");
     accessor.Set(kMiddleNameXPath, QStringLiteral("R."));
     // The first author's middle name counts as an author change.
-    EXPECT_TRUE(accessor.AuthorChanged());
+    EXPECT_EQ(ChangedFields(accessor), "author title genre");
 
     HeaderAccessor other(*document_);
     other.Set(kLastNameXPath, QStringLiteral("Kessel-Ward"));
-    EXPECT_TRUE(other.AuthorChanged());
+    EXPECT_EQ(ChangedFields(other), "author");
     other.BlockWriting();
     EXPECT_TRUE(other.WritingBlocked());
 }
@@ -132,21 +163,15 @@
     // The sequence element exists, so only the attribute is added and "name" is kept.
     ASSERT_TRUE(accessor.Set(Sequence(u"@number"), QStringLiteral("2")));
     // The whole publish-info and isbn chain is created to hold the attribute.
-    ASSERT_TRUE(
-        accessor.Set(QStringLiteral("/fb:FictionBook/fb:description/fb:publish-info/fb:isbn@kind"),
-            QStringLiteral("print")));
+    ASSERT_TRUE(accessor.Set(kIsbnKindXPath, QStringLiteral("print")));
     ASSERT_TRUE(accessor.Set(kGenreXPath, QStringLiteral("sf_history")));
 
-    XmlDocumentPtr reloaded = Reloaded();
-    HeaderAccessor after(*reloaded);
+    HeaderAccessor after = Reloaded();
     EXPECT_EQ(after.Get(kMiddleNameXPath, {}), u"R.");
     EXPECT_EQ(after.Get(kHistoryXPath, {}), u"v1.0 made");
     EXPECT_EQ(after.Get(Sequence(u"@number"), {}), u"2");
     EXPECT_EQ(after.Get(Sequence(u"@name"), {}), u"Empire");
-    EXPECT_EQ(
-        after.Get(
-            QStringLiteral("/fb:FictionBook/fb:description/fb:publish-info/fb:isbn@kind"), {}),
-        u"print");
+    EXPECT_EQ(after.Get(kIsbnKindXPath, {}), u"print");
     // The first genre is the one changed; the second stays.
     EXPECT_EQ(after.Get(QStringLiteral("//fb:title-info/fb:genre[2]"), {}), u"sf_epic");
     EXPECT_EQ(after.Get(kGenreXPath, {}), u"sf_history");
@@ -154,13 +179,13 @@
     // An empty string removes the node, and so does the not-set value on the next line.
     after.Set(kMiddleNameXPath, QString());
     after.Set(Sequence(u"@number"), kNotSetValue);
-    after.Set(QStringLiteral("//fb:coverpage/fb:image@l:href"), QString());
+    after.Set(kCoverHrefXPath, QString());
     EXPECT_FALSE(after.Exists(kMiddleNameXPath));
     EXPECT_FALSE(after.Exists(Sequence(u"@number")));
     EXPECT_TRUE(after.Exists(Sequence(u"@name")));
-    EXPECT_FALSE(after.Exists(QStringLiteral("//fb:coverpage/fb:image@l:href")));
+    EXPECT_FALSE(after.Exists(kCoverHrefXPath));
     // The second author's middle name stays.
-    EXPECT_EQ(SelectNodes(reloaded->Node(), u"//fb:middle-name").size(), 1U);
+    EXPECT_EQ(ReloadedCount(u"//fb:middle-name"), 1U);
 }
 
 TEST_F(HeaderAccessorTest, ParagraphTextsSplitAtLineBreaksAndKeepMarkupWhenUnchanged)
@@ -175,10 +200,9 @@
     // Text is split at each line break: the blank line becomes an empty paragraph, giving four p
     // elements, and the bare LF reads back as CRLF.
     accessor.Set(kAnnotationXPath, QStringLiteral("One\r\n\r\nThree\nFour"));
-    XmlDocumentPtr reloaded = Reloaded();
-    HeaderAccessor after(*reloaded);
+    HeaderAccessor after = Reloaded();
     EXPECT_EQ(after.Get(kAnnotationXPath, {}), u"One\r\n\r\nThree\r\nFour");
-    EXPECT_EQ(SelectNodes(reloaded->Node(), QStringLiteral("//fb:annotation/fb:p")).size(), 4U);
+    EXPECT_EQ(ReloadedCount(u"//fb:annotation/fb:p"), 4U);
 
     // An empty value removes the whole annotation, not just its paragraphs.
     after.Set(kAnnotationXPath, QString());
@@ -217,8 +241,9 @@
         // Set must succeed on every path, creating the missing ones.
         EXPECT_TRUE(accessor.Set(xpath, QStringLiteral("7"))) << qPrintable(xpath);
     }
-    XmlDocumentPtr reloaded = Reloaded();
-    HeaderAccessor after(*reloaded);
-    for (const xmlNode* name : names)
-        EXPECT_EQ(after.Get(NodeText(name), {}), u"7") << qPrintable(NodeText(name));
-}
+    const HeaderAccessor after = Reloaded();
+    for (const xmlNode* name : names) {
+        const QString xpath = NodeText(name);
+        EXPECT_EQ(after.Get(xpath, {}), u"7") << qPrintable(xpath);
+    }
+}
